The console does not say why a quest cannot be claimed. With no active quest, `quests` answers `"active": null` both before the tutorial's RepairMysticLights step and after the last claim, and `quest claim` refuses both with the same text. A bot cannot tell whether to play on or stop. While no quest is active, quest answers should carry a `"chain"` field, `"locked"` or `"finished"`, and the claim refusal should add the matching reason. A claim refused although the objective is already reached should say so too, instead of a bare "not completed yet (5/5)". Existing fields and the start of each refusal must stay.

`QuestsJson` builds the answer from two facts: the first active quest, or null when `GetActiveQuests()` is empty, and the number of claimed quests. The null stands for two opposite situations. `QuestsController` has no active quest until the tutorial step RepairMysticLights is done, and it has none again once every quest is claimed. In the first situation the caller has to play on, in the second there is nothing left to do.

The claimed count does not settle it for a caller, because the answer does not hold the length of the chain. Take a chain of three quests. Before the tutorial step the answer is `"active": null, "claimed": 0`, and after the last claim it is `"active": null, "claimed": 3`. A script can only read the second one correctly if it already knows that the chain has three quests, and that knowledge goes stale when the content changes.

`ClaimQuest` has the same weakness in its refusal. When the view model shows its placeholder, the command throws "there is no active quest to claim" in both situations. The next refusal, for a quest that is not completed, has a related gap. It prints only the progress, and a quest becomes completed only when the controller checks it and marks it. A console line that runs between the event and that check can therefore get "the active quest is not completed yet (5/5)", which contradicts itself.

For the idle chain, one comparison is enough. If fewer quests are claimed than `Quests()` holds, an unclaimed quest exists, and an open chain would have made it active, so the chain must be locked. Otherwise it is finished. I compare against the whole list and do not ask the tutorial directly, because the controller already owns the rule and both numbers are public on it. It also gives the sensible result when every quest is claimed while the tutorial step is somehow not done: nothing is left to claim, so "finished" is right.

The result goes into a small enum, `IdleChain`, with two renderings. Scripts get a short word to compare, `"locked"` or `"finished"`, and the person who reads a refusal gets a sentence. Both come from `IdleChainOf`, so the answer and the error cannot disagree about the same state. Putting the sentence into the JSON as well would invite scripts to match prose, which I want to avoid.

I considered returning the total number of quests and leaving the comparison to the caller. That would make every bot repeat the rule, and it would still leave the claim refusal vague. I also considered replacing the null with a string such as "locked", but a caller that tests `"active"` for null would then break. A separate `"chain"` key, present only while `"active"` is null, leaves `"active"` and `"claimed"` with their values and order, and an answer with an active quest is the same as before.

With the three-quest chain, the locked answer becomes `"active": null, "claimed": 0, "chain": "locked"`, and the finished one becomes `"active": null, "claimed": 3, "chain": "finished"`. `ClaimQuest` also builds its answer with `QuestsJson` after the press, so the claim of the last quest reports `"chain": "finished"` in its own answer. The comment beside that call lists what is read after the press, so it has to mention the new key.

For the quest that is not completed, I need to know whether the objective is reached, and the two families of quest differ here. A counter kind keeps its running count in the quest, so `CompletedObjectivesCount()` is current. The other kinds read the resort when the quest is checked, so their stored count can be older than the resort. For those I use `GetCurrentObjectiveValue()`, which reads the resort now. Comparing the stored count for every kind would miss a section that has just been bought.

Two inputs show the difference. A counter quest with target 5 and count 5 that is not yet marked is refused today with "the active quest is not completed yet (5/5)". The new text continues after the bracket with "; its objective is reached, so claim again once the controller has checked it". A buy quest with target 1 whose section was bought a moment ago probably still shows "(0/1)" from the last check, and it gets the same continuation. A counter at 2 of 5 keeps exactly the present text.

I do not let the command mark the quest completed by itself to make the claim succeed. `quest claim` stands for pressing the view's claim button, and that button is enabled only for a completed quest. Completion is also announced to listeners by the controller, so setting the flag from the console would bypass that announcement. A clear refusal keeps the command faithful to what a player can do. For the same reason I leave the `"state"` text alone: the quest really is still open until the controller marks it.

The changed refusals keep their opening words, and the extra text follows them. A caller that looks for "there is no active quest to claim" or "not completed yet" still finds it. One that compares the whole message for the idle chain will see a longer text, and that is the intended difference. Whether any test compares the full message still has to be checked. The file already uses `std::string` and starts to use `int32_t` in its own helpers, so it should include their headers directly.

Tests should pin down five things. Before the tutorial step, `quests` has a null `"active"` with `"chain"` equal to `"locked"`, and the claim refusal names RepairMysticLights. After the last claim, the answer of that claim and a following `quests` both say `"finished"`. With an active quest the key is absent. A counter at its target but not yet marked gets the longer refusal, while one below its target does not. A resort-read quest whose section is bought before the next check gets the longer refusal too, because that case depends on reading the current value.

@@ -1,8 +1,12 @@
 // The quest chain: `quests` shows the active quest and how many are claimed, `quests show`
 // opens the quests view (as the top bar's quests button will), `quest claim` presses the quests
-// view's claim button on the active quest.
+// view's claim button on the active quest. While no quest is active the answers tell a chain that
+// is still locked from one that is finished, and a refused claim says why.
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "data/QuestData.h"
 #include "economy/GameController.h"
@@ -39,6 +43,50 @@
     return quest.IsClaimed() ? "claimed" : quest.IsCompleted() ? "completed" : "open";
 }
 
+// Why the chain has no active quest.
+enum class IdleChain {
+    Locked,    // the tutorial has not opened the chain yet
+    Finished,  // every quest is claimed
+};
+
+// Only for a chain without an active quest. An open chain always has its first unclaimed quest
+// active, so an unclaimed quest here means that the chain is not open yet.
+IdleChain IdleChainOf(const QuestsController& quests) {
+    const auto claimed = static_cast<size_t>(quests.ClaimedQuestsCount());
+    return claimed < quests.Quests().size() ? IdleChain::Locked : IdleChain::Finished;
+}
+
+// The word for scripts, given as "chain" in the answers.
+const char* IdleChainName(IdleChain chain) {
+    return chain == IdleChain::Finished ? "finished" : "locked";
+}
+
+// The same for the reader of a refused claim.
+const char* IdleChainReason(IdleChain chain) {
+    return chain == IdleChain::Finished ? "every quest is claimed"
+                                        : "the tutorial's RepairMysticLights step is not done";
+}
+
+// Whether the objective is reached, even if the controller has not marked the quest completed yet.
+// Counters keep their count in the quest. The other kinds are read from the resort now, because
+// their stored count is only as recent as the controller's last check.
+bool IsObjectiveReached(const Quest& quest) {
+    const Data::BaseQuestData& data = quest.QuestData();
+    const int32_t value = data.IsIncrementable() ? quest.CompletedObjectivesCount()
+                                                 : quest.GetCurrentObjectiveValue();
+    return value >= data.objectiveValue;
+}
+
+// The refusal for an active quest that is not marked completed. Without the second part a quest
+// at its target would read "not completed yet (5/5)".
+std::string NotCompletedText(const Quest& quest, const std::string& progress) {
+    std::string text = "the active quest is not completed yet (" + progress + ")";
+    if (IsObjectiveReached(quest)) {
+        text += "; its objective is reached, so claim again once the controller has checked it";
+    }
+    return text;
+}
+
 ordered_json QuestJson(const Quest& quest) {
     const Data::BaseQuestData& data = quest.QuestData();
     return {{"id", quest.DataGuid()},
@@ -51,11 +99,17 @@
 }
 
 // Only the first active quest is reported. With none, "active" stays in the answer as JSON null,
-// which is what a default-constructed ordered_json holds.
+// which is what a default-constructed ordered_json holds, and "chain" says whether the chain is
+// locked or finished. With an active quest there is no "chain".
 ordered_json QuestsJson(const QuestsController& quests) {
     const std::vector<Quest*> active = quests.GetActiveQuests();
-    return {{"active", active.empty() ? ordered_json() : QuestJson(*active.front())},
-            {"claimed", quests.ClaimedQuestsCount()}};
+    ordered_json answer = {
+        {"active", active.empty() ? ordered_json() : QuestJson(*active.front())},
+        {"claimed", quests.ClaimedQuestsCount()}};
+    if (active.empty()) {
+        answer["chain"] = IdleChainName(IdleChainOf(quests));
+    }
+    return answer;
 }
 
 // Presses claim through a view model built just for this command, so the quest claimed is the
@@ -71,17 +125,17 @@
     UI::QuestsViewModel view;
     view.Refresh();
     if (view.ShowsPlaceholder()) {
-        throw CommandError("there is no active quest to claim");
+        throw CommandError(std::string("there is no active quest to claim (") +
+                           IdleChainReason(IdleChainOf(quests)) + ")");
     }
     // Bound to the quest itself before the press, because the active quest may be a different one
     // afterwards and the answer must still describe the one that was claimed.
     const Quest& quest = *view.Items().front().quest;
     if (!view.PressClaim(0)) {
-        throw CommandError("the active quest is not completed yet (" +
-                           view.Items().front().progress + ")");
+        throw CommandError(NotCompletedText(quest, view.Items().front().progress));
     }
-    // Read after the press, so "active" and "claimed" show the chain as the claim left it, while
-    // "claimedQuest" holds the quest just pressed.
+    // Read after the press, so "active", "claimed" and, once the last quest is claimed, "chain"
+    // show the chain as the claim left it, while "claimedQuest" holds the quest just pressed.
     ordered_json answer = QuestsJson(quests);
     answer["claimedQuest"] = QuestJson(quest);
     // The wallet is optional here: without one the claim still answers, only without "money" and
